The UTF-8 text rules promise that bytes which are not valid UTF-8 count as one character each and that folding leaves them alone. The tests barely hold them to that. Character lengths are checked only at the start of a text, and the table has no case for the first and last code points around each limit. Please extend the tests to cover those limits, stray and cut-short sequences, invalid bytes in the middle of a name, how "?" matches such bytes, and case folding of names that contain them. Names from other systems depend on this behaviour.

The header of Utf8TextRules makes a precise promise: bytes that are not valid UTF-8 count one byte per character, are kept exactly, and are left alone by folding. The present table checks part of the first promise. It has one ordinary character for each length from 1 to 4, then a few broken sequences that must give 1. The loop always calls charLength with index 0, so a character is only ever measured at the start of a text.

Some of the table's broken rows sit right at the edge of the forbidden ranges, but its valid rows sit well inside the allowed ones. For example, "\xF4\x90\x80\x80" must give 1 because it lies beyond U+10FFFF, but no row says that "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must give 4. A validator that refused the lead byte 0xF4 altogether would pass every present row. With the new row it would return 1 where 4 is expected, and the test would fail. The same applies to surrogates: "\xED\xA0\x80" is refused today, yet nothing checks that U+D7FF just below the range and U+E000 just above it are still accepted with length 3.

The overlong forms have the opposite weakness. "\xE0\x80\xAE" uses the lowest possible second byte, so a comparison with the wrong bound could refuse it and still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. Such a bug would give 3, and the present table would not notice. The new row expects 1. I pair it with "\xE0\xA0\x80", the lowest character that really needs three bytes, so both sides of the limit are fixed. For four bytes, "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" do the same job.

The table is the right home for these cases, because its loop already prints the offending text when a length is wrong. Behaviour inside a name needs a different shape, since the index has to move. I therefore walk one mixed name from its first byte to its last, adding each returned length to the index, and compare the collected lengths. The name has 10 bytes: "a", a stray 0xFF, a three-byte character, a sequence cut short after two bytes, a dot and a two-byte character. The expected lengths are 1, 1, 3, 1, 1, 1, 2. A scan that lost its place after an invalid byte would produce a different list. This is the only new code that needs an additional header, <vector>.

The same rule reaches users through masks, because "?" stands for one character. For "\xE6\x97.txt" the two leading bytes are two characters, so "??.txt" has to match and "?.txt" must not. I include the negative check because a matcher that swallowed the cut-short sequence as one character would otherwise be only half pinned down. A single 0xFF after "a" has to match "a?.txt". The neighbouring check on "a.TXT" against "*.txt" concerns letter case and says nothing about this.

Folding deserves its own test, because the one that follows covers ASCII bytes, as its name says. For "AB\xFF.TXT" the lower-case result must be "ab\xFF.txt", so the letters on both sides of the invalid byte change and the byte itself does not. The more interesting input is "\xC1\x81", an overlong form of "A". A decoder that accepted it would see a letter and write a plain "a", which would change the name of the file. The expected result keeps both bytes and folds only the extension. "\xC1\xA1" does the same for upper case.

I keep to ASCII letters in the folding expectations, because what happens to a letter such as "é" depends on the locale of the process, and the test should not depend on the machine. I expect the new checks to hold as the program stands, since they restate what the header documents. That still has to be confirmed by running them, because the decoding itself probably lives in the implementation behind that header. If one of them failed, the implementation would be at fault and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <vector>
 
 namespace quorrin::text {
 namespace {
@@ -17,17 +18,53 @@
         {"é", 2},
         {"日", 3},
         {"\xF0\x9F\x98\x80", 4},
+        {"\xC2\x80", 2},         // U+0080, the lowest in two bytes
+        {"\xE0\xA0\x80", 3},     // U+0800, the lowest in three bytes
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
+        {"\xF0\x90\x80\x80", 4}, // U+10000, the lowest in four bytes
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the highest of all
         {"\xE0\x80\xAE", 1},     // overlong "."
         {"\xC0\xAE", 1},         // overlong "." in two bytes
         {"\xED\xA0\x80", 1},     // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", 1}, // beyond U+10FFFF
         {"\xE6\x97", 1},         // cut short
         {"\xFF", 1},
+        {"\x80", 1},             // a continuation byte on its own
+        {"\xE0\x9F\xBF", 1},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 1}, // overlong U+FFFF
+        {"\xF0\x9F\x98", 1},     // four bytes cut short by one
+        {"\xE6\x97.txt", 1},     // cut short by the next character
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(rules.charLength(text, 0), length) << testing::PrintToString(text);
     EXPECT_FALSE(matchesPattern(rules, "a\xE0\x80\xAEtxt", "*.txt"));
     EXPECT_TRUE(matchesPattern(rules, "a.TXT", "*.txt"));
+}
+
+// A name from another system: its stray bytes count one character each, and
+// the valid characters around them are still read whole.
+TEST(Utf8TextRules, InvalidBytesInsideANameCountOneCharacterEach)
+{
+    const Utf8TextRules rules;
+    const std::string name = "a\xFF日\xE6\x97.é";
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < name.size(); i += lengths.back())
+        lengths.push_back(rules.charLength(name, i));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 3, 1, 1, 1, 2}));
+    EXPECT_TRUE(matchesPattern(rules, "a\xFF.txt", "a?.txt"));
+    EXPECT_TRUE(matchesPattern(rules, "\xE6\x97.txt", "??.txt"));
+    EXPECT_FALSE(matchesPattern(rules, "\xE6\x97.txt", "?.txt"));
+}
+
+TEST(Utf8TextRules, FoldingKeepsInvalidBytesExactly)
+{
+    const Utf8TextRules rules;
+    EXPECT_EQ(rules.lowerAsFileName("AB\xFF.TXT"), "ab\xFF.txt");
+    EXPECT_EQ(rules.upperAsFileName("ab\xFF.txt"), "AB\xFF.TXT");
+    // An overlong "A" or "a" is two stray bytes, not a letter to fold.
+    EXPECT_EQ(rules.lowerAsFileName("\xC1\x81.TXT"), "\xC1\x81.txt");
+    EXPECT_EQ(rules.upperAsFileName("\xC1\xA1.txt"), "\xC1\xA1.TXT");
 }
 
 // Only the letters a fold changes are handed to the C library; every other
